Scripts can call the Math functions, but the Math class declares none of the standard constants, so Math.PI or Math.SQRT2 does not give a script the number it expects. Please make E, LN2, LN10, LOG2E, LOG10E, PI, SQRT1_2 and SQRT2 readable on Math as Doubles, without creating an object, so that ordinary geometry and logarithm code runs without spelling out the digits itself.

The Math registration is a chain of StaticMember calls, and each of them ties a name to a routine through AddMethod3. No constant is declared anywhere in that chain. A script that reads Math.PI therefore asks for a name the class does not know, and the read goes to the ReadMember hook given to the constructor. That hook looks for a property along the prototype chain, so it probably answers undefined, and a formula such as 2 * Math.PI * r cannot give a useful result.

The definition list already has what is needed. AddConstant takes a name, a value, an owner, a static flag, a class kind and an engine, and the library's NaN is registered through it with the namespace as owner. A namespace and a class are both TVOVClassDefinition objects, so the Math class should serve as owner in the same way. The class definition is held in the private FClass of TClassRegistration, so the natural place for this is one more chain call, Constant, beside StaticMember. It passes true for the static flag, ckNone for the kind and nullptr for the engine, since the constant belongs to the shared list and not to one engine.

I considered two other ways. Registering a routine per constant through StaticMember would need eight small functions whose only work is to return a literal, and it would declare as callable something that is a plain value. Teaching ReadMember about the names would be worse, because that hook is shared by other classes of the library and would have to find out which class it is serving. With declared constants, the hook remains what it is: the reader of undeclared names.

The values are written as decimal literals with enough digits to identify the nearest Double. I prefer that to the M_PI family, which is not part of standard C++. Under the present lines Math.PI finds no declaration; under the new ones it is declared as 3.141592653589793, and Math.SQRT2 as 1.4142135623730951. None of the eight names equals a function name on Math, even when case is ignored, which matters because the engine can fall back to an upper-case match for host members. E and exp, or SQRT2 and sqrt, stay distinct. The class comment says that every member takes any number of arguments, which is not true of a constant, so it has to speak of routines instead.

A test should read all eight constants from a script without creating anything, compare them with the expected Doubles, and check that a call such as Math.cos(Math.PI) gives -1. One point still has to be checked: a script that assigns its own Math.PI today probably reaches WriteMember, whereas the name will now be a declared constant, so the engine's treatment of such an assignment deserves a test of its own.

@@ -40,7 +40,7 @@
     FunctionClass = &ScriptObjectClassOf<TVEZAderAzarirFunctionObject>;
 }
 
-// A class with its member hooks; every member takes any number of arguments.
+// A class with its member hooks; every routine of it takes any number of arguments.
 class TClassRegistration {
 public:
     // Adds the class to the list at once, so what follows in the chain finds FClass ready. `read`
@@ -74,6 +74,14 @@
         // The flag sits on the definition of the read hook given to the constructor, so it covers
         // undeclared names only; declared members carry their own flag.
         FClass->GetProcDef->ReadsCalledValueOnly = true;
+        return *this;
+    }
+    // A number read on the class itself, without an object and without a call.
+    const TClassRegistration& Constant(const char* name, double value) const {
+        // Declared the way the namespace declares NaN, with the class as the owner. No engine is
+        // given, as the constant belongs to the shared list. A declared name does not go through
+        // the class's read hook.
+        DefinitionList->AddConstant(name, Variant(value), FClass, true, TVOVClassKind::ckNone, nullptr);
         return *this;
     }
     const TClassRegistration& StaticMember(const char* name, TVOVMethodImpl proc) const {
@@ -162,8 +170,18 @@
         .Member("getTimezoneOffset", &GetTimezoneOffset)
         .Member("valueOf", &ValueOfMember);
     // Has no constructor: the routines work from their arguments alone and never look at Self, so
-    // all are static.
+    // all are static. The constants are written with the digits that identify the nearest Double,
+    // as standard C++ has no macros for them. Their names differ from those of the functions even
+    // when case is ignored, so neither can hide the other.
     TClassRegistration("Math", space, &ReadMember, &WriteMember)
+        .Constant("E", 2.718281828459045)
+        .Constant("LN2", 0.6931471805599453)
+        .Constant("LN10", 2.302585092994046)
+        .Constant("LOG2E", 1.4426950408889634)
+        .Constant("LOG10E", 0.4342944819032518)
+        .Constant("PI", 3.141592653589793)
+        .Constant("SQRT1_2", 0.7071067811865476)
+        .Constant("SQRT2", 1.4142135623730951)
         .StaticMember("abs", &MathAbs)
         .StaticMember("acos", &MathAcos)
         .StaticMember("asin", &MathAsin)
